DeleteObject and the live counts get slower as more GDI objects exist. Deleting one bitmap walks every object in the process to learn whether a device context still holds it, and each count walks the table as well. Every handle lookup is also a search through a tree. Programs that keep many bitmaps and brushes alive pay for this on each call. Lookup should take constant time, the selection check should depend only on how many device contexts exist, and the counts should be immediate. Handle numbering, refusals, and stale handles finding nothing must stay as they are.

The table is a std::map from handle value to object, plus a counter called next that moves by kHandleStep for each insertion. Every insertion, lookup and removal in the file goes through that map. Lookup does a tree search, Erase does another, and the two questions that concern many objects at once, CountLive and SelectedAnywhere, iterate over all entries.

SelectedAnywhere is the costly one, because DeleteObject calls it for each object that is not stock. It visits every entry, skips anything that is not OBJ_DC or OBJ_MEMDC, and compares the handle with four fields of each context. Only the contexts can give an answer, yet the brushes, bitmaps, pens and palettes are visited too. When the object is free to go, which is the normal case, the loop never returns early.

Take a program with one memory DC and 1,000 bitmaps, none of them selected. Deleting a bitmap now visits at least 1,001 entries, and stock objects come on top. Deleting all 1,000 in turn costs roughly half a million visits. With the contexts kept in a list of their own, each deletion looks at one DeviceContext, so the same run makes 1,000 comparisons of the four fields.

The obvious next step would be a selection count on each object, which would make the check a single read. I reject it because the brush, pen, palette and bitmap fields of DeviceContext are plain members that any code in the layer can assign. Palette selection and the creation of a DC are probably done outside this code, and each such assignment would have to adjust the count. A list of contexts needs no such cooperation: it reads the fields as they stand at the moment of deletion, just as the present loop does.

For lookup, the handle values already have the shape of an array index. They start at kFirstHandle, rise by 4 and are not reused, so subtracting the start and dividing by the step gives a slot number. A hash map would also remove the tree search, but it would hash a number that is already dense and still allocate a node for each object.

A single flat vector has a drawback, though. Since values are never reused, it would grow by a pointer for every object ever created, and a program that makes and deletes a bitmap on each paint would never get that memory back. I therefore split the slots into blocks of 256. A block is freed once all its values have been issued and its last object is gone, which leaves only one null pointer in the directory for those 256 handles.

The freeing condition needs care. A block that is empty but still partly unissued must stay, because Add will write its next object there. Remove therefore compares the end of the block with issued_, and only a block whose last slot has been handed out qualifies. No block can slip past this test: the insertion that fills the last slot leaves at least one object in the block, so a later removal always comes by to make the check.

Stale and foreign handles have to keep finding nothing. Handle 0x0010003C lies 0x2C above the start, which is slot 11 of the first block. Handle 0x0010003E has a remainder of 2 after division by 4, so IndexOf refuses it, where the map today simply has no such key. A null handle is below kFirstHandle and is refused as well. Handle 0x00100410 is slot 256, the first slot of the second block, and it is refused until issued_ has passed it. A deleted handle reaches either a null slot or a null block, and both give null.

Insertion has one small difference when memory runs out. At present next moves before emplace, so a throw skips a value. In Add, the two steps that can throw, creating a block and appending to the context list, come before anything else changes, and the counter moves last. A failed insertion then leaves the value for the next object. No caller has ever received that value, so no two objects share a handle. If the block is created and the context list then fails to grow, the empty block is simply used by the next insertion, because the size test no longer asks for a new one.

The live counts become an array indexed by the type tag. Add increments an entry and Remove decrements it, and both pass over stock objects, as CountLive does now. This relies on stock being set before the object enters the table, which InsertStock already does and its comment states. It also relies on type not changing afterwards. That is probably true everywhere, since the type is fixed in the constructor, but it is worth a search for assignments to either field. The array ends at OBJ_MEMDC, the highest of the type tags that Object lists.

Because the slots, the context list and the counts must agree, I put them behind a small class with private members, and Table keeps an objects member of that class beside the stock handles. Only Add and Remove change the three together. Had I left them as open fields, a later function could erase an object and forget the list, and SelectedAnywhere would then read a destroyed DeviceContext. Remove takes the object out of the list before the object is destroyed at the end of the function.

The pointers in the context list stay good while the table grows, since each object is its own heap allocation and only the unique_ptr is stored in a slot. This also keeps the promise on Lookup that a borrowed pointer survives other insertions. Reset still assigns a fresh Table, which now replaces the blocks, the list, the counts and the counter in one step, and CreateStockObjects then fills it in the same order, so the stock handles come out the same.

The test for the two context types is written out separately in LookupDC, in DeleteObject and in SelectedAnywhere. The new class needs the same test on insertion and on removal, so one helper, IsContext, now serves LookupDC, DeleteObject and the class, while SelectedAnywhere reads the context list and needs no test of its own. That matters more than before, because the same answer decides both whether a cast to DeviceContext is valid and whether an object belongs in the list.

The tests should pin down behaviour at the block boundary. They should create more than 512 brushes, check that the values rise by 4, delete them all, and check that GetObjectType gives 0 for each and that LiveBrushes returns to its starting value. After that, a new brush should get the next value and not an old one. A second case should select a bitmap into one of several memory DCs among many unrelated objects and check that DeleteObject refuses it, and then succeeds once another bitmap has been selected. A last case should delete one of several DCs and check that a brush held by a remaining one is still refused.

@@ -3,8 +3,12 @@
 // Stock objects exist from the start, keep their handles across Reset() and are never deleted.
 #include "gdi32/gdi_private.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace winlayer::gdi {
 namespace {
@@ -17,12 +21,112 @@
 // reset.
 constexpr uintptr_t kFirstHandle = 0x00100010;
 constexpr uintptr_t kHandleStep = 4;
-
-// Handle values come from a counter and are not reused within one table's life, so a deleted
-// handle finds nothing instead of a newer object.
+// Objects are stored in blocks of this many consecutive handles, so one block spans 0x400 values:
+// the first runs from 0x00100010 to 0x0010040C.
+constexpr size_t kBlockSlots = 256;
+
+// True for both kinds of device context. They share the DeviceContext class, so a true answer is
+// what makes a cast to it valid.
+bool IsContext(const Object &object) { return object.type == OBJ_DC || object.type == OBJ_MEMDC; }
+
+// Owns the objects and finds them by handle value. Handle values come from a counter and are not
+// reused within one table's life, so a deleted handle finds nothing instead of a newer object.
+//
+// The value is turned into a slot number by arithmetic, so finding an object costs the same
+// however many there are. Beside the slots the table keeps the device contexts and the number of
+// live objects of each type. Only Add and Remove change these, and they change them together.
+class HandleTable {
+public:
+    // Takes ownership of the object. Its type and stock flag must be final by now, because the
+    // context list and the live counts are kept by them.
+    HGDIOBJ Add(std::unique_ptr<Object> object) {
+        // Everything that can throw comes first. After a throw the counter has not moved, and a
+        // block already added is used by the next call.
+        const size_t block_index = issued_ / kBlockSlots;
+        if (block_index == blocks_.size()) blocks_.push_back(std::make_unique<Block>());
+        if (IsContext(*object)) contexts_.push_back(static_cast<DeviceContext *>(object.get()));
+
+        if (!object->stock) ++live_[object->type];
+        Block &block = *blocks_[block_index];
+        block.slots[issued_ % kBlockSlots] = std::move(object);
+        ++block.occupied;
+        const uintptr_t value = kFirstHandle + issued_ * kHandleStep;
+        ++issued_;
+        return reinterpret_cast<HGDIOBJ>(value);
+    }
+
+    // Null for a value that was never issued and for one whose object is gone.
+    Object *Find(HGDIOBJ handle) const {
+        size_t index = 0;
+        if (!IndexOf(handle, &index)) return nullptr;
+        const Block *block = blocks_[index / kBlockSlots].get();
+        return block ? block->slots[index % kBlockSlots].get() : nullptr;
+    }
+
+    // Destroys the object; a handle that finds nothing is ignored.
+    void Remove(HGDIOBJ handle) {
+        size_t index = 0;
+        if (!IndexOf(handle, &index)) return;
+        const size_t block_index = index / kBlockSlots;
+        std::unique_ptr<Block> &block = blocks_[block_index];
+        if (!block) return;
+        // Held here until the function ends, so the object outlives its entry in the context list.
+        std::unique_ptr<Object> object = std::move(block->slots[index % kBlockSlots]);
+        if (!object) return;
+
+        if (IsContext(*object)) {
+            // The order of the list means nothing, so the last entry fills the gap.
+            auto it = std::find(contexts_.begin(), contexts_.end(), object.get());
+            *it = contexts_.back();
+            contexts_.pop_back();
+        }
+        if (!object->stock) --live_[object->type];
+
+        // An empty block is freed only when all its values have been issued: until then Add still
+        // has objects to put there. The insertion into the last slot leaves the block occupied, so
+        // the removal that empties a fully issued block always passes here.
+        --block->occupied;
+        if (block->occupied == 0 && (block_index + 1) * kBlockSlots <= issued_) block.reset();
+    }
+
+    // Every device context in the table, in no particular order.
+    const std::vector<DeviceContext *> &Contexts() const { return contexts_; }
+
+    // The number of objects of the type, stock objects left out.
+    size_t Live(DWORD type) const { return live_[type]; }
+
+private:
+    struct Block {
+        std::array<std::unique_ptr<Object>, kBlockSlots> slots;
+        size_t occupied = 0;
+    };
+
+    // Gives the slot number of a handle, counted over all blocks. False for a value the counter
+    // has not reached, one below the first handle (null included) and one between two handles.
+    bool IndexOf(HGDIOBJ handle, size_t *index) const {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        if (value < kFirstHandle) return false;
+        const uintptr_t offset = value - kFirstHandle;
+        if (offset % kHandleStep != 0) return false;
+        *index = static_cast<size_t>(offset / kHandleStep);
+        return *index < issued_;
+    }
+
+    // Freed blocks stay as null entries, which keeps the later ones at their index: one pointer
+    // for every 256 handles that have come and gone.
+    std::vector<std::unique_ptr<Block>> blocks_;
+    // Handles given out so far, and so the slot number of the next one.
+    size_t issued_ = 0;
+    // Borrowed from the slots. An object stays at its address for life, so these stay good until
+    // Remove takes them out.
+    std::vector<DeviceContext *> contexts_;
+    // Indexed by type tag; OBJ_MEMDC is the highest that an Object carries.
+    std::array<size_t, OBJ_MEMDC + 1> live_{};
+};
+
+// The objects, and the handles of those that exist from the start.
 struct Table {
-    std::map<uintptr_t, std::unique_ptr<Object>> objects;
-    uintptr_t next = kFirstHandle;
+    HandleTable objects;
     // Indexed by the numbers GetStockObject takes. Slots that CreateStockObjects does not fill
     // stay null, and a request for one returns null.
     HGDIOBJ stock[DEFAULT_PALETTE + 1] = {};
@@ -43,21 +147,12 @@
     return table;
 }
 
-// Takes ownership of the object. The counter moves before the insertion, so if emplace throws,
-// that value is merely skipped.
-HGDIOBJ InsertInto(Table &table, std::unique_ptr<Object> object) {
-    uintptr_t value = table.next;
-    table.next += kHandleStep;
-    table.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(value);
-}
-
 template <typename T>
 HGDIOBJ InsertStock(Table &table, std::unique_ptr<T> object) {
     // Marked before the table takes it: this flag makes DeleteObject leave the object alone and
-    // CountLive pass over it.
+    // keeps it out of the live counts, which are updated on insertion.
     object->stock = true;
-    return InsertInto(table, std::move(object));
+    return table.objects.Add(std::move(object));
 }
 
 std::unique_ptr<Brush> MakeBrush(COLORREF color, bool hollow) {
@@ -97,21 +192,14 @@
     table.stock_bitmap = static_cast<HBITMAP>(InsertStock(table, std::move(bitmap)));
 }
 
-// Walks the whole table and skips stock objects, so a freshly reset table counts zero for every
-// type.
-size_t CountLive(DWORD type) {
-    size_t count = 0;
-    for (const auto &[value, object] : Objects().objects) {
-        if (!object->stock && object->type == type) ++count;
-    }
-    return count;
-}
-
-// True when a DC holds the object (as brush, pen, palette or bitmap).
+// Stock objects are not counted, so a freshly reset table counts zero for every type.
+size_t CountLive(DWORD type) { return Objects().objects.Live(type); }
+
+// True when a DC holds the object (as brush, pen, palette or bitmap). The contexts' own fields are
+// read each time, and no count is kept on the object, because those fields are open to the whole
+// layer and may be set without a call into this file.
 bool SelectedAnywhere(HGDIOBJ handle) {
-    for (const auto &[value, object] : Objects().objects) {
-        if (object->type != OBJ_DC && object->type != OBJ_MEMDC) continue;
-        const auto *dc = static_cast<const DeviceContext *>(object.get());
+    for (const DeviceContext *dc : Objects().objects.Contexts()) {
         if (dc->brush == handle || dc->pen == handle || dc->palette == handle || dc->bitmap == handle) return true;
     }
     return false;
@@ -150,25 +238,23 @@
 
 }  // namespace
 
-HGDIOBJ Insert(std::unique_ptr<Object> object) { return InsertInto(Objects(), std::move(object)); }
+HGDIOBJ Insert(std::unique_ptr<Object> object) { return Objects().objects.Add(std::move(object)); }
 
 // The pointer is borrowed: it stays good while other objects are inserted, but ends with Erase of
 // this handle or with Reset.
 Object *Lookup(HGDIOBJ handle) {
-    auto &objects = Objects().objects;
-    auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == objects.end() ? nullptr : it->second.get();
+    return Objects().objects.Find(handle);
 }
 
 // Destroys the object at once, without the stock and selection checks DeleteObject makes. An
 // unknown handle does nothing.
-void Erase(HGDIOBJ handle) { Objects().objects.erase(reinterpret_cast<uintptr_t>(handle)); }
+void Erase(HGDIOBJ handle) { Objects().objects.Remove(handle); }
 
 // Both DC types share the DeviceContext class, so the type test is what makes the cast valid. Any
 // other object gives null.
 DeviceContext *LookupDC(HDC dc) {
     Object *object = Lookup(dc);
-    if (!object || (object->type != OBJ_DC && object->type != OBJ_MEMDC)) return nullptr;
+    if (!object || !IsContext(*object)) return nullptr;
     return static_cast<DeviceContext *>(object);
 }
 
@@ -196,9 +282,9 @@
 
 void Reset() {
     Table &table = Objects();
-    // Destroys every object and sets the counter back, so handle values given out earlier will be
-    // issued again. The stock objects must be recreated before anything else is inserted, or their
-    // handles would change.
+    // Destroys every object and starts over with an empty context list, zero live counts and the
+    // counter set back, so handle values given out earlier will be issued again. The stock objects
+    // must be recreated before anything else is inserted, or their handles would change.
     table = Table{};
     CreateStockObjects(table);
 }
@@ -269,7 +355,7 @@
 BOOL WINAPI DeleteObject(HGDIOBJ handle) try {
     LogCall("DeleteObject(" + FormatHandle(handle) + ")");
     Object *object = Lookup(handle);
-    if (!object || object->type == OBJ_DC || object->type == OBJ_MEMDC) {
+    if (!object || IsContext(*object)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
